The tests for names that are not UTF-8 write their layer files without checking that the writes worked. A file system that refuses or rewrites such a name, or one with a backslash, leaves the file missing, and a check that the file is not shown or not sent then passes for nothing. A test should fail when a layer file it writes does not exist under exactly the given name. The tests should also pin that two names differing in one non-UTF-8 byte keep separate texts in `diff`, that removing one leaves the other in `status`, and that `validate` ignores several kinds of backslash names.

The tests create their odd files with a temporary `std::ofstream` and stream the text straight into it. Nothing looks at the stream afterwards. If the open fails, the stream sets its fail bit, the text goes nowhere, and the test carries on as if the file existed. For ordinary names this hardly matters, but these tests use names that some file systems refuse, such as `x\xff.toml` with a raw 0xFF byte.

The silent failure does most harm where a test expects a file to be absent from the output. The backslash test writes one file with a raw byte and three with a spelt backslash, then expects `status` to print only `A layers/x\xff.toml` under the base line. Suppose the write of `b\q.toml` fails: the expected text is exactly the same, so the test passes without having tried that name. The same goes for the last part of the sending test, where a file with a backslash in its name must not reach the server. Where a file is expected in the output, a failed write does turn the test red, but the message points at the program instead of the setup.

I want one way of writing a layer file, and the fixture is the natural place for it, because `NamesShown` is an empty class derived from `WorkingCopyRuns` and already has `wc`. A `write_layer` member takes the name as raw bytes and the text, writes the file, closes the stream and asserts that it is still good. Closing first matters, since a write error can surface only when the buffer is flushed. The base fixture has an `edit` member that writes files by path, but nothing in it confirms that the folder holds the name afterwards, and changing a shared fixture for the sake of these tests is more than they need.

A good stream is not quite enough. A file system may accept a name and store a different one, and opening the original spelling would then still succeed, so neither the stream nor `fs::exists` would notice. For that reason `write_layer` also walks `layers` with a `directory_iterator` and compares each `filename().native()` with the given bytes. On Linux the native form is a plain byte string, so 0xFF and 0xFE stay distinct and no conversion gets in the way.

Both conditions use `ASSERT_TRUE` inside a void member. That ends the helper but not the test body, so the later checks may fail as well. I accept that: the test is red either way, and the first message names the file that could not be written or listed. The message passes the name through `::testing::PrintToString`, so a raw byte does not land unescaped in the log. The leading `::` is needed because the code sits inside the `cv` namespace, where plain `testing` would find `cv::testing`.

With the setup trustworthy, the two-file test can say more. At present it checks the names and counts in `status` and in `diff --stat`, ending with `2 file(s) changed`. Those are summaries, and a summary could be right while the full diff reads one file's text twice. The two files hold `x = 1` and `x = 2`, so a plain `diff` must contain both `+x = 1` and `+x = 2`. If the program read one file's text for both, one of these lines would be missing.

Then I remove `x\xff.toml` and run `status` again. With both files present the listing has an `A` line for each. With only the 0xFE file left, it must be `base r7` followed by `A layers/x\xfe.toml  (1 syntax error(s))` and nothing else. This pins that the escaped name belongs to the file itself and does not depend on a neighbour with a similar name. The removal is asserted too, because `fs::remove` returns false when there was nothing to remove.

In the sending test, the last part tries only `x\xff.toml` spelt with a backslash. That is the spelling most easily confused with an escape, but the `status` test also covers `a\xzz.toml`, where the backslash starts no valid hex escape, and `b\q.toml`, where it starts no hex escape at all. I write all three before running `validate`, so the request has to leave out each kind. The reply routed for `/api/v1/preview/validate` needs no change, and the expected changes should still be just the altered `a.toml`, since none of the three is a spec file. The comment there speaks of a single file, so it has to become plural.

I leave out the case where a user renames a refused file and validates again. It is a sensible thing to test, but it depends on how the program treats a newly added layer with an ordinary name, which still has to be checked. The expectations I add follow from behaviour these tests already assert, so they should hold with the program as it stands.

@@ -16,12 +16,28 @@
 namespace fs = std::filesystem;
 using cv::testing::CliResult;
 
-class NamesShown : public WorkingCopyRuns {};
+class NamesShown : public WorkingCopyRuns {
+  protected:
+    // Writes `text` to the file layers/`name`, the name's bytes as given. The test fails unless the
+    // folder then lists that very name: where the file system refuses or rewrites it, a check that the
+    // file is not shown or not sent would pass with no such file there.
+    void write_layer(const std::string& name, const std::string& text) {
+        const fs::path folder = wc / "layers";
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(name);
+        bool listed = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            listed = listed || entry.path().filename().native() == name;
+        ASSERT_TRUE(listed) << "written under another name: " << ::testing::PrintToString(name);
+    }
+};
 
 TEST_F(NamesShown, NamesDifferingInBytesThatAreNotUtf8AreTwoFiles) {
     pull(7, {{"layers/a.toml", "a = 7\n"}});
-    std::ofstream(wc / "layers" / "x\xff.toml", std::ios::binary) << "x = 1\n";
-    std::ofstream(wc / "layers" / "x\xfe.toml", std::ios::binary) << "x = 2\n";
+    write_layer("x\xff.toml", "x = 1\n");
+    write_layer("x\xfe.toml", "x = 2\n");
     const CliResult status = run({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(
@@ -32,16 +48,25 @@
     EXPECT_NE(diff.out.find("layers/x\\xfe.toml | +1 -0 (added)"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("layers/x\\xff.toml | +1 -0 (added)"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("2 file(s) changed"), std::string::npos) << diff.out;
+    // Each is shown with its own text, and with one of them gone the other keeps its own name.
+    const CliResult text = run({"diff"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const char* line : {"+x = 1", "+x = 2"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    ASSERT_TRUE(fs::remove(wc / "layers" / "x\xff.toml"));
+    const CliResult left = run({"status"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "base r7\nA layers/x\\xfe.toml  (1 syntax error(s))\n");
 }
 
 // A file whose name holds a backslash is no spec file, whatever follows the backslash: its name never
 // reads as that of a file whose name is not UTF-8, nor as a character that is not one.
 TEST_F(NamesShown, NamesWithABackslashAreNoSpecFiles) {
     pull(7, {{"layers/a.toml", "a = 7\n"}});
-    std::ofstream(wc / "layers" / "x\xff.toml", std::ios::binary) << "x = 1\n";
-    std::ofstream(wc / "layers" / "x\\xff.toml", std::ios::binary) << "x = 2\n";
-    std::ofstream(wc / "layers" / "a\\xzz.toml", std::ios::binary) << "x = 3\n";
-    std::ofstream(wc / "layers" / "b\\q.toml", std::ios::binary) << "x = 4\n";
+    write_layer("x\xff.toml", "x = 1\n");
+    write_layer("x\\xff.toml", "x = 2\n");
+    write_layer("a\\xzz.toml", "x = 3\n");
+    write_layer("b\\q.toml", "x = 4\n");
     const CliResult status = run({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "base r7\nA layers/x\\xff.toml  (1 syntax error(s))\n");
@@ -56,8 +81,8 @@
 // file as `status` shows it.
 TEST_F(NamesShown, NamesThatAreNotUtf8AreNeverSent) {
     pull(7, {{"layers/a.toml", "a = 7\n"}});
-    std::ofstream(wc / "layers" / "a.toml", std::ios::binary) << "a = 8\n";
-    std::ofstream(wc / "layers" / "x\xff.toml", std::ios::binary) << "x = 1\n";
+    write_layer("a.toml", "a = 8\n");
+    write_layer("x\xff.toml", "x = 1\n");
     server.clear_requests();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"validate"}, {"changeset", "submit", "-m", "T"}, {"render", "h"}}) {
@@ -70,9 +95,11 @@
             << args[0];
         EXPECT_EQ(server.request_count(), 0u) << args[0];
     }
-    // A backslash spelt in the name is no escape: that file is no spec file and is not sent.
-    fs::remove(wc / "layers" / "x\xff.toml");
-    std::ofstream(wc / "layers" / "x\\xff.toml", std::ios::binary) << "x = 1\n";
+    // A backslash spelt in the name is no escape: such files are no spec files and are not sent.
+    ASSERT_TRUE(fs::remove(wc / "layers" / "x\xff.toml"));
+    write_layer("x\\xff.toml", "x = 1\n");
+    write_layer("a\\xzz.toml", "x = 2\n");
+    write_layer("b\\q.toml", "x = 3\n");
     server.route("POST", "/api/v1/preview/validate",
                  cv::testing::Reply::json(200, R"({"ok":true,"diagnostics":[]})"));
     const CliResult validated = run({"validate"});
